The cases for the mail-handler lookup claim it does not hang, but they compare only its answer. A silent thirty-second sleep counts as no handler even if the lookup waits it out, so a lookup that lost its time limit would still pass.

Please make these cases check how long the caller is held up, and let each row choose the limit its query gets. Cover answers that arrive too late, slow answers that are still in time, and programs that end early under a long limit. The query without an explicit limit and Helper's own mail-client question should be held to a bound too.

The mail-handler case fetches a program, a script and an expected answer, and makes one comparison: the result of queryHandler against expected. Its name says the lookup does not hang, but nothing in it looks at time. The time limit is the reason this lookup is more than a plain process call, because the interface thread waits for the answer.

The row called "never answers" shows the problem best. It runs "exec sleep 30" and expects false. Suppose queryHandler lost its limit and simply waited for the program to end. The sleep would end after thirty seconds with exit code 0 and nothing printed, and a program that prints nothing counts as no handler. The result would be false again, QCOMPARE would be satisfied, and the only sign of trouble would be a slower run.

The second gap is the limit itself. MailClientLookup declares queryHandler with a third parameter, timeoutMs, whose default is DefaultTimeoutMs, 2000 milliseconds. The present call passes two arguments, so a given limit is never exercised here. An implementation that ignored the argument and always used 2000 would go unnoticed.

I therefore give the table two more columns. The column limit is what the query receives, and settledAfter is the time in milliseconds after which the outcome is known. That is zero for a program that ends at once, the run time for a slow script that is still in time, and the limit for a program that has not ended by then. The case can then require the wait to stay below settledAfter plus a fixed slack, with one rule for every row.

A second table just for timing is the obvious alternative, but it would repeat the program, script and expected columns and leave the present rows without a bound. Extending the table keeps one body and applies the time check to the old rows as well. I place the new columns directly after program, so the script and the expected answer of each present row stay as they are.

The slack has to be generous, because these are real child processes on machines that may be busy. It also has to be small enough to mean something. Ten seconds satisfies both. With the default limit the bound is 12000 milliseconds, far from the thirty seconds of the sleep. For a program that ends at once the bound is 10000, which is half of the 20000 I use as the long limit.

Take "never answers" with these values. Under the present lines, a wait of two seconds and a wait of thirty seconds both compare false with false and pass. Under the new lines, the two-second wait is below 12000 and passes, while the thirty-second wait fails at the time check and reports how many milliseconds the query took.

The limit argument is better pinned by answers than by tight timing. A script that sleeps one second and then prints a name runs with a limit of 300 milliseconds and must give false; if the argument were ignored in favour of 2000, it would normally give true. In the other direction, a script that sleeps three seconds runs with a limit of 20000 and must give true, whereas a query stuck at 2000 would give false. Neither result depends on measuring a short interval exactly.

Another useful row prints a name and then sleeps for thirty seconds. The header says the program must finish in time, exit with code 0 and print a handler name, so a name that is already in the pipe does not count while the program is still running. The expected answer is false, and the bound also shows that the query does not stay with the program after its limit.

The long limit needs rows from the other side too. A limit is the most a caller may be made to wait, not a fixed delay. A program that answers at once, one that exits with status 3 at once and one that cannot start each get 20000 milliseconds and must be done below 10000. A query that slept through its whole limit before looking at the result would fail there. The same mistake with the default limit would stay inside the slack, so these rows need the long limit.

Once the table passes a limit explicitly, it no longer covers the two-argument call. I keep that call in a case of its own, with one program that answers and one that never does. The second must return false below DefaultTimeoutMs plus the slack. This preserves what the present call exercises and adds the bound to it.

Helper has its own entry to this question, hasDefaultMailClient, and that is what the interface calls. The header of MailClientLookup says that on Linux the desktop is asked through xdg-mime, so I put a program of that name, which only sleeps, in a folder at the front of PATH. The lookup probably finds xdg-mime through PATH, but that still has to be checked. For that reason I assert only the time and not the answer: the bound must hold whichever program is reached, while the answer could depend on the desktop.

Changing PATH affects the whole process, so I put the old value back right after the call and before the check. A failing check returns from the function early and would otherwise leave the sleeping program in front for whatever runs next. The script is written and closed before it is made executable, and the folder lies in the sandboxed home, so the user's own files are not touched.

I do not assert a minimum wait for the queries that give up. The header promises an answer in time but does not say from which moment the limit is counted, so a lower bound would test a detail. The slow script needs no such check, because a true result already means its three seconds were waited out.

The price is run time. The two default-limit sleeps and the Helper question take about two seconds each, the slow answer takes three, and the short limits add a little more, which makes about ten seconds in total. I note that in the comment at the top, so that nobody takes the pause for a fault. QElapsedTimer is the one new include; it is the right clock for this, since a change of the system time should not be able to fail a case.

@@ -5,7 +5,9 @@
  * mail-handler query. initTestCase installs the fixed clock once. Every case then goes through the
  * same Helper instance, so settings such as the language and the attached data manager carry over
  * between cases unless a case resets them. The store case builds its own sandbox, settings file
- * and DataManager, and detaches the manager from Helper again right after the rebuild.
+ * and DataManager, and detaches the manager from Helper again right after the rebuild. The
+ * mail-handler cases run real child processes and time each query that could hang, so they check
+ * the limit as well as the answer; together they take about ten seconds.
  */
 #include "data/DataManager.h"
 #include "data/DatabaseTemplate.h"
@@ -19,6 +21,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
@@ -65,6 +68,23 @@
     for (const QVariant& entry : list)
         ids.append(entry.toMap().value("ID").toString());
     return ids;
+}
+
+// Time limits for the mail-handler query, in milliseconds. An answer that takes one second misses
+// ShortLimit but would meet DefaultLimit, and one that takes three seconds misses DefaultLimit but
+// meets LongLimit, so a query that ignored the limit it was given would answer differently.
+constexpr int DefaultLimit = MailClientLookup::DefaultTimeoutMs;
+constexpr int ShortLimit = 300;
+constexpr int LongLimit = 20000;
+
+// What a busy machine may add to a query before it counts as hanging. It is generous, yet a query
+// that waits out LongLimit for nothing, or a sleep of 30 seconds, still goes over the bound.
+constexpr int QuerySlack = 10000;
+
+// The failure text for a query that held its caller up for too long.
+QByteArray tooLong(qint64 waitedMs)
+{
+    return "the query took " + QByteArray::number(waitedMs) + " ms";
 }
 
 } // namespace
@@ -314,27 +334,50 @@
     void shouldAskForTheMailHandlerWithoutHanging_data()
     {
         // Each row runs the shell with a script, so the row itself chooses the exit status, the
-        // output and how long the answer takes.
+        // output and how long the answer takes. It also names the limit the query gets and the
+        // time in milliseconds after which the outcome is settled: zero when the program ends at
+        // once, the run time of a slow script that is still in time, or the limit itself when the
+        // program has not ended by then.
         QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("settledAfter");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("handler named") << "/bin/sh"
+        QTest::newRow("handler named") << "/bin/sh" << DefaultLimit << 0
                                        << "echo thunderbird.desktop" << true;
-        QTest::newRow("no handler") << "/bin/sh"
+        QTest::newRow("no handler") << "/bin/sh" << DefaultLimit << 0
                                     << "true" << false;
         // Only a successful exit with a non-blank answer counts. Empty or blank output, a failing
         // exit even when a name was printed, and a missing program all give false.
-        QTest::newRow("blank answer") << "/bin/sh"
+        QTest::newRow("blank answer") << "/bin/sh" << DefaultLimit << 0
                                       << "echo '   '" << false;
-        QTest::newRow("failed query") << "/bin/sh"
+        QTest::newRow("failed query") << "/bin/sh" << DefaultLimit << 0
                                       << "echo mail.desktop; exit 3" << false;
         // exec makes sleep replace the shell, so the process being waited on never answers and the
         // lookup has to give up with false.
-        QTest::newRow("never answers") << "/bin/sh"
+        // Waiting out the sleep would give false as well, so here it is the time that tells.
+        QTest::newRow("never answers") << "/bin/sh" << DefaultLimit << DefaultLimit
                                        << "exec sleep 30" << false;
-        // A program that cannot start gives false rather than an error.
-        QTest::newRow("no such program") << "/nonexistent/xdg-mime"
+        // A name that was printed does not count while the program is still running at the limit.
+        QTest::newRow("named but never ends") << "/bin/sh" << ShortLimit << ShortLimit
+                                              << "echo mail.desktop; exec sleep 30" << false;
+        // The limit given is the one that applies: the default would let the late answer through
+        // and would cut the slow one off.
+        QTest::newRow("late for a short limit") << "/bin/sh" << ShortLimit << ShortLimit
+                                                << "sleep 1; echo mail.desktop" << false;
+        QTest::newRow("slow within a long limit") << "/bin/sh" << LongLimit << 3000
+                                                  << "sleep 3; echo mail.desktop" << true;
+        // A limit is the most a caller waits, not a delay: a program that ends early ends the wait,
+        // whatever its answer.
+        QTest::newRow("early answer, long limit") << "/bin/sh" << LongLimit << 0
+                                                  << "echo mail.desktop" << true;
+        QTest::newRow("early failure, long limit") << "/bin/sh" << LongLimit << 0
+                                                   << "exit 3" << false;
+        // A program that cannot start gives false rather than an error, and does so at once.
+        QTest::newRow("no such program") << "/nonexistent/xdg-mime" << DefaultLimit << 0
                                          << "" << false;
+        QTest::newRow("no such program, long limit") << "/nonexistent/xdg-mime" << LongLimit << 0
+                                                     << "" << false;
     }
 
     void shouldAskForTheMailHandlerWithoutHanging()
@@ -342,7 +385,52 @@
         QFETCH(QString, program);
         QFETCH(QString, script);
         QFETCH(bool, expected);
-        QCOMPARE(MailClientLookup::queryHandler(program, { "-c", script }), expected);
+        QFETCH(int, limit);
+        QFETCH(int, settledAfter);
+        QElapsedTimer waited;
+        waited.start();
+        const bool found = MailClientLookup::queryHandler(program, { "-c", script }, limit);
+        const qint64 waitedMs = waited.elapsed();
+        QCOMPARE(found, expected);
+        QVERIFY2(waitedMs < settledAfter + QuerySlack, tooLong(waitedMs).constData());
+    }
+
+    void shouldBoundTheMailHandlerQueryByDefault()
+    {
+        // A caller that names no limit still gets an answer, and is still let go when the program
+        // never gives one.
+        QVERIFY(MailClientLookup::queryHandler("/bin/sh", { "-c", "echo mail.desktop" }));
+        QElapsedTimer waited;
+        waited.start();
+        const bool found = MailClientLookup::queryHandler("/bin/sh", { "-c", "exec sleep 30" });
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY(!found);
+        QVERIFY2(waitedMs < DefaultLimit + QuerySlack, tooLong(waitedMs).constData());
+    }
+
+    void shouldNotHoldUpTheInterfaceOverTheMailClient()
+    {
+        // A program that never answers goes first on the search path, under the name of the one
+        // that the lookup asks on Linux.
+        const QString folder = TestSandbox::home() + "/silent-bin";
+        QVERIFY(QDir().mkpath(folder));
+        QFile silent(folder + "/xdg-mime");
+        const QByteArray script = "#!/bin/sh\nexec sleep 30\n";
+        QVERIFY(silent.open(QIODevice::WriteOnly) && silent.write(script) == script.size());
+        silent.close();
+        QVERIFY(silent.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // The search path is put back before the check, because a failing check returns early.
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder) + ':' + searchPath);
+        QElapsedTimer waited;
+        waited.start();
+        helper()->hasDefaultMailClient();
+        const qint64 waitedMs = waited.elapsed();
+        qputenv("PATH", searchPath);
+        // Only the time is checked: the answer may depend on the desktop the test runs on.
+        QVERIFY2(waitedMs < DefaultLimit + QuerySlack, tooLong(waitedMs).constData());
     }
 };
 
